The include-names test checks whether a file uses anything a header declares, but not whether that use is of a member. usesMemberOf is never called here, and nothing checks the words and memberWords that readNames collects from a user's text. If the member answer went wrong, this test would still pass. Please cover the member answer alongside the existing one, including members reached through "->" and "::", a member's name used bare, and member uses that appear only in a comment or a string. Also check the collected mentions directly, and that the listed class members are not counted as namespace-scope names.

The table in DeclaredNamesAndTheirUses gives each user text one expected boolean, and the loop compares it with usesNameOf. That answer is true for two different reasons: the text mentions a namespace-scope name, or it mentions a member after ".", "->" or "::". The IncludeNames.h header declares usesMemberOf as a separate question about the second reason alone, and this table never asks it. If usesMemberOf started accepting namespace-scope names or bare words, every row would still pass.

The rows already hold good material for that second question. With `platform::kLimit` the present check expects true from usesNameOf and stops there. With the new column, the same text expects true from usesNameOf and false from usesMemberOf. This is a useful distinction, because kLimit does follow "::" and therefore belongs in the user's memberWords, yet the header declares it at namespace scope and not as a member. With `loop.flush()` both answers are true, since flush is declared inside AtomicFile. An implementation that only looked at the punctuation before a word would get the first row wrong.

I prefer a second expected value in the existing Case to a separate table for usesMemberOf. A separate table would repeat most of the user texts, and the contrast between the two answers for one text would be lost. I fill in the new field in every row, because an omitted aggregate member would silently become false and could hide a forgotten expectation. The loop then makes two comparisons per row. Both print the user text, and the failing expression printed by gtest tells which function disagreed.

The present rows reach a member only through "." and "::", so I add `file->write` for the arrow. I also add `File::Never`, where the qualifier is not a name from the header, so only the member can make the answers true. The existing `AtomicFile<int>::write` row cannot show this for usesNameOf, because AtomicFile alone already satisfies it. Two negative rows complete the set. One declares and calls a free function flush without any qualifier, and the other has `loop.flush()` in a block comment and `file->write` in a string. Both functions should answer false for both rows.

The bare-name rule depends on members staying out of the header's names set. The member loop currently checks only that Options, write, Replace, Never, descriptor_ and flush are in members. If flush were put in names as well, that loop would still pass, while a bare flush() would count as a use. I therefore also expect each of these to be absent from names, which matches the header's description of names as namespace-scope declarations and macros. The loop body then needs braces.

The two answers rest on words and memberWords, so I want a test that reads those sets directly. Otherwise a wrong boolean gives little hint about which side of the comparison failed. One short user text is enough: an include line naming AtomicFile, a comment naming Sync, and a function that uses ".", "->" and "::" once each. The words set should hold loop, flush and platform among others, but neither AtomicFile nor Sync. The memberWords set should hold flush, write and kLimit, but not loop, file or platform, because those stand before the punctuation and not after it.

I keep the expectations to what the header's comments promise. I do not assert that words contains or lacks keywords, for example, because the comments do not settle that. I also leave raw string literals in user texts alone, since the description mentions strings only in general. All the existing expected values for usesNameOf stay as they are. The opening comment of the test gets a sentence saying that the member answer and the collected mentions are checked too, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // What a header declares and what a file uses, as the stale-include check
 // reads them: a use of a declared name, or of a member after ".", "->" or
 // "::", keeps the include; mentions in comments, strings and include lines,
-// and a member's name used bare, do not.
+// and a member's name used bare, do not. Whether a member is among what is
+// used is asked apart, and the mentions both answers rest on are checked too.
 
 #include "IncludeNames.h"
 
@@ -37,30 +38,53 @@
 
 }  // namespace
 
+TEST(IncludeNamesTest, MentionsInAUser) {
+    const auto user = layers::readNames(
+        "#include \"platform/base/AtomicFile.h\"\n// Sync\n"
+        "void k(Loop& loop, File* file) { loop.flush(); file->write(platform::kLimit); }\n");
+    for (const char* word : {"Loop", "loop", "File", "file", "flush", "write", "platform", "kLimit"})
+        EXPECT_TRUE(user.words.count(word)) << word;
+    for (const char* passedOver : {"AtomicFile", "Sync"})
+        EXPECT_FALSE(user.words.count(passedOver)) << passedOver;
+    for (const char* member : {"flush", "write", "kLimit"})
+        EXPECT_TRUE(user.memberWords.count(member)) << member;
+    for (const char* bare : {"loop", "file", "platform"})
+        EXPECT_FALSE(user.memberWords.count(bare)) << bare;
+}
+
 TEST(IncludeNamesTest, DeclaredNamesAndTheirUses) {
     const auto header = layers::readNames(kHeader);
     for (const char* name :
          {"KX_WRITE_MODE", "AtomicFile", "Sync", "Data", "Bytes", "Callback", "kLimit", "installSink"})
         EXPECT_TRUE(header.names.count(name)) << name;
-    for (const char* member : {"Options", "write", "Replace", "Never", "descriptor_", "flush"})
+    for (const char* member : {"Options", "write", "Replace", "Never", "descriptor_", "flush"}) {
         EXPECT_TRUE(header.members.count(member)) << member;
+        EXPECT_FALSE(header.names.count(member)) << member;
+    }
     for (const char* other : {"Mentioned", "T", "N", "Base", "Expected", "path", "inner", "string", "platform"})
         EXPECT_FALSE(header.names.count(other) || header.members.count(other)) << other;
 
     struct Case {
         const char* user;
         bool uses;
+        bool usesMember;
     };
     const std::vector<Case> cases = {
-        {"int f() { return platform::kLimit; }", true},
-        {"auto g() { return platform::AtomicFile<int>::write(\"x\", {}); }", true},
-        {"void h(Loop& loop) { loop.flush(); }", true},
-        {"int mode = KX_WRITE_MODE;", true},
-        {"bool ok = platform::installSink();", true},
-        {"#include \"platform/base/AtomicFile.h\"\nint write(int);\nint x = write(1);", false},
-        {"// AtomicFile kLimit\nconst char* text = \"AtomicFile\";", false},
-        {"#include \"platform/base/AtomicFile.h\"\nint main() { return 0; }", false},
+        {"int f() { return platform::kLimit; }", true, false},
+        {"auto g() { return platform::AtomicFile<int>::write(\"x\", {}); }", true, true},
+        {"void h(Loop& loop) { loop.flush(); }", true, true},
+        {"void k(File* file) { file->write(\"x\"); }", true, true},
+        {"int n = File::Never;", true, true},
+        {"int mode = KX_WRITE_MODE;", true, false},
+        {"bool ok = platform::installSink();", true, false},
+        {"#include \"platform/base/AtomicFile.h\"\nint write(int);\nint x = write(1);", false, false},
+        {"void flush();\nint main() { flush(); }", false, false},
+        {"// AtomicFile kLimit\nconst char* text = \"AtomicFile\";", false, false},
+        {"/* loop.flush() */\nconst char* text = \"file->write\";", false, false},
+        {"#include \"platform/base/AtomicFile.h\"\nint main() { return 0; }", false, false},
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(layers::usesNameOf(layers::readNames(test.user), header), test.uses) << test.user;
+        EXPECT_EQ(layers::usesMemberOf(layers::readNames(test.user), header), test.usesMember) << test.user;
+    }
 }
